The logger promises that a class derived from it sees, through its overrides, every line passed with a C-string function name. The tests check this only for the plain message form, so the OS error form and messageOfSize could bypass an override unnoticed. Please cover derived loggers in all three forms: what reaches the override, the level gate including the first line of a process, refused lines that allocate nothing, and a buffer that cannot be allocated. Also check that a derived class that overrides nothing writes the same lines under the same job ids as the logger itself.

The test that guards the derived-class contract is ACStringNameOfADerivedLoggerReachesItsOverride, and it rests on RecordingLogger. That class overrides one virtual function, the plain message that takes a std::string name, and keeps the function names and the rendered texts in two vectors. The test then sends three plain messages with a C-string name through a base reference. Neither the form with an OS error nor messageOfSize is called there.

The gap matters because the C-string forms are not virtual. The logger's header says that in a derived class they hand the rendered text to the matching virtual form, so that an override sees every line written. There are three such forms, so there are three hand-overs, and each can break separately. If the OS error form wrote straight to the host log, the present test would still pass.

One input shows the difference. Take a message at level 0 from CThing::open with ENOENT, the format "cannot open %s" and the argument "a.txt", sent to the present RecordingLogger. The class has no override for that form, so functions and texts both stay empty whether or not the hand-over works. Once the recorder overrides that form, the same call must leave exactly one entry, "os=2 lvl=0 CThing::open: cannot open a.txt", where 2 is the value of ENOENT on Linux.

I therefore let the recorder override all three virtual forms. Each kept line becomes a single string that holds the form, the level, the function name and the text. I considered a struct with one field per value, but a string compares whole inside a std::vector, and a failed EXPECT_EQ prints it readably. It also records the level, which the present class ignores, so a hand-over that passed a wrong level would be caught.

For the sized form the recorder cuts the text to the buffer size it receives, the NUL included. The text may be cut before the override is called or inside it, and the contract does not say which. With a buffer of 8 bytes and the text "text cut here", the recorder keeps "text cu" in either case. The check thus pins the result that the caller asked for and leaves the place of the cut open.

The texts that contain a percent sign need the same treatment in every form. The present test passes "100% sure" as data and expects it back unchanged, which shows that the rendered text is not read as a format a second time. That danger exists at every hand-over, so I give the OS error form "100% gone" and the sized form "100% done". Both must arrive as they were passed.

The recorder has to move up in the file, because the gate tests need it and they come first. Next to it I want a small table of the three C-string forms, each as a function that writes one line of a given level. The gate tests can then loop over the forms, and SCOPED_TRACE or the failure text names the form that broke.

The first line of a process is a case of its own. Until the host level is read, the inline test refuses nothing, so a refused line gets as far as the out-of-line gate. If the hand-over came before that gate, an override would see a line that the configured level refuses. Each form therefore gets a fresh process with level 2, where a first line of level 3 must leave the recorder empty. The host level is then raised to 5, and level 3 must still be refused while level 2 passes.

The table of configured and requested levels in PassesLevelsUpToTheConfiguredOne is a good place for the ordinary gate. With the configured level 2 and a line of level 3, the recorder must hold nothing for any form; with level 2 it must hold one line for each form. The host log must stay empty throughout this part, because the recorder writes nothing itself.

The allocation test needs a derived logger as well. Rendering a text for an override probably uses the heap, so a derived class is where an early rendering would cost the most. The recorder is created before counting starts, and its empty vector is left untouched by refused lines. Three more refused calls bring the total to nine, so the failure text has to say nine instead of six.

A derived class that overrides nothing deserves separate attention. Its lines take the hand-over and end in the logger's own virtual forms, so they should be the lines that the logger itself writes. BothFormsOfTheFunctionNameWriteTheSameLines already compares pairs of lines field by field. I move its six calls into a helper and run them for the base class and for such a derived class, which gives twelve lines to compare. A line written twice shows up as a wrong count.

The job id must survive the same path. The table of local and thread ids runs again through the derived class with the same expected values, for example local -3 with thread 7 giving 7. In the test of the process-wide id, a derived logger without a local id must answer 12 after the thread is reset, and one with local id 5 must answer 5. A copy made through a base reference is a different matter: it is a plain logger, so it keeps id 5 but writes to the host log and not to the recorder.

The buffer that cannot be allocated is now requested only with a C-string name. I add the same request with a std::string name, which must bring the count of calls to 2 and leave one more line with the same text. A request of that size at level 3 must change nothing, since the level test comes before any buffer. I do not send this request to the recorder, because it replaces messageOfSize and the contract does not fix what should happen there.

I leave the production code alone, because these tests state what the header already promises. Unrenderable arguments and null formats keep their present tests against the base class. What an override receives in those two cases would still have to be checked in the implementation before a test fixes it. No present expectation is weakened: the calls of the old recorder test remain, and its two vector comparisons become one comparison that also covers form and level.

@@ -64,6 +64,85 @@
   srmhost::admin::startLogCapture();
   return lines;
 }
+
+// Keeps each line that reaches its overrides of the virtual forms, as
+// "<form> lvl=<level> <function>: <text>", and writes none.
+class RecordingLogger : public SRMLoggerTraits {
+ public:
+  using SRMLoggerTraits::SRMLoggerTraits;
+  using SRMLoggerTraits::message;
+  using SRMLoggerTraits::messageOfSize;
+  void message(int level, const std::string& functionName, unsigned long osError,
+               const char* format, ...) const override __attribute__((format(printf, 5, 6))) {
+    va_list args;
+    va_start(args, format);
+    keep("os=" + std::to_string(osError), level, functionName, render(format, args));
+    va_end(args);
+  }
+  void message(int level, const std::string& functionName, const char* format, ...) const override
+      __attribute__((format(printf, 4, 5))) {
+    va_list args;
+    va_start(args, format);
+    keep("plain", level, functionName, render(format, args));
+    va_end(args);
+  }
+  // The text is cut to the buffer, the NUL included, as the logger cuts it.
+  void messageOfSize(std::uint64_t bufferSize, int level, const std::string& functionName,
+                     const char* format, ...) const override
+      __attribute__((format(printf, 5, 6))) {
+    va_list args;
+    va_start(args, format);
+    std::string text = render(format, args);
+    va_end(args);
+    if (text.size() >= bufferSize) text.resize(bufferSize == 0 ? 0 : bufferSize - 1);
+    keep("sized", level, functionName, text);
+  }
+  // The lines kept since the last call.
+  std::vector<std::string> takeLines() const {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  static std::string render(const char* format, va_list args)
+      __attribute__((format(printf, 1, 0))) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+  }
+  void keep(const std::string& form, int level, const std::string& functionName,
+            const std::string& text) const {
+    lines_.push_back(form + " lvl=" + std::to_string(level) + " " + functionName + ": " + text);
+  }
+
+  mutable std::vector<std::string> lines_;
+};
+
+// Derives and overrides nothing: it must write the lines that the logger itself writes.
+class PlainDerivedLogger : public SRMLoggerTraits {
+ public:
+  using SRMLoggerTraits::SRMLoggerTraits;
+};
+
+// The C-string forms, each writing one line of the given level.
+const struct {
+  const char* name;
+  void (*write)(const SRMLoggerTraits& logger, int level);
+} kCStringForms[] = {
+    {"message",
+     [](const SRMLoggerTraits& logger, int level) {
+       logger.message(level, "f()", "plain %d", level);
+     }},
+    {"message with an OS error",
+     [](const SRMLoggerTraits& logger, int level) {
+       logger.message(level, "f()", 2ul, "with an OS error %d", level);
+     }},
+    {"messageOfSize",
+     [](const SRMLoggerTraits& logger, int level) {
+       logger.messageOfSize(64, level, "f()", "sized %d", level);
+     }},
+};
 
 // The logger keeps the debug level it first reads for the life of the process. Tests of that
 // run in a fresh process of their own: a child started from scratch (not forked from a parent
@@ -142,6 +221,22 @@
     SRMLoggerTraits().message(0, "f()", "refused");
     check.expect(takeCapturedLines().empty(), "the gate read the host level again");
   });
+  // The first line may come through a derived class, by any of the C-string forms: the level is
+  // read before the override sees the line.
+  for (const auto& form : kCStringForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_IN_FRESH_PROCESS([&form](Checks& check) {
+      srmhost::admin::setDebugLevel(2);
+      const RecordingLogger logger;
+      form.write(logger, 3);
+      check.expect(logger.takeLines().empty(), "a refused first line reached the override");
+      srmhost::admin::setDebugLevel(5);
+      form.write(logger, 3);
+      check.expect(logger.takeLines().empty(), "the host level was read again");
+      form.write(logger, 2);
+      check.expect(logger.takeLines().size() == 1, "the level-2 line missed the override");
+    });
+  }
   // The first line may come through either form of the function name.
   EXPECT_IN_FRESH_PROCESS([](Checks& check) {
     srmhost::admin::setDebugLevel(2);
@@ -173,6 +268,7 @@
   EXPECT_IN_FRESH_PROCESS([](Checks& check) {
     srmhost::admin::setDebugLevel(0);
     const std::string held = "CDumpFile::pruneFailedFiles()x";
+    const RecordingLogger derived;
     SRMLoggerTraits().message(1, "f()", "the first line reads the level");
     g_allocations = 0;
     g_countAllocations = true;
@@ -183,10 +279,15 @@
     SRMLoggerTraits().message(1, held, "value %d", 1);
     SRMLoggerTraits().message(1, held, 2ul, "value %d", 1);
     SRMLoggerTraits().messageOfSize(64, 1, held, "value %d", 1);
+    // A derived class has its text rendered for the override, but not for a refused line.
+    derived.message(1, "CDumpFile::pruneFailedFiles()x", "value %d", 1);
+    derived.message(1, "CDumpFile::pruneFailedFiles()x", 2ul, "value %d", 1);
+    derived.messageOfSize(64, 1, "CDumpFile::pruneFailedFiles()x", "value %d", 1);
     g_countAllocations = false;
     check.expect(takeCapturedLines().empty(), "level-1 lines passed a configured 0");
+    check.expect(derived.takeLines().empty(), "refused lines reached the override");
     check.expect(g_allocations == 0,
-                 std::to_string(g_allocations) + " allocations for six refused lines");
+                 std::to_string(g_allocations) + " allocations for nine refused lines");
   });
 }
 
@@ -218,6 +319,14 @@
       check.expect(takeCapturedLines().size() == want, "message of a string name, OS error");
       logger.messageOfSize(64, c.level, name, "sized %d", c.level);
       check.expect(takeCapturedLines().size() == want, "messageOfSize of a string name");
+      // The override of a derived class sees the lines that would be written, and no others.
+      const RecordingLogger derived;
+      for (const auto& form : kCStringForms) {
+        form.write(derived, c.level);
+        check.expect(derived.takeLines().size() == want,
+                     std::string(form.name) + " of a derived class");
+      }
+      check.expect(takeCapturedLines().empty(), "a line went past the override");
     });
   }
 }
@@ -266,6 +375,10 @@
     resetJobIDForCurrentThread();
     logger.message(0, "f()", "reset thread");
     check.expectJobId(12, "a reset thread falls back to the process-wide id");
+    PlainDerivedLogger().message(0, "f()", "derived");
+    check.expectJobId(12, "a derived logger falls back to the process-wide id");
+    PlainDerivedLogger(5).message(0, "f()", "derived, local");
+    check.expectJobId(5, "a derived logger's local id over the process-wide one");
 
     SRMLoggerTraits::setJobID(5000000000LL);
     if (check.oneLine(&line, "setJobID(5000000000)")) {
@@ -319,6 +432,12 @@
     EXPECT_EQ(lines[0].function, "CThing::run");
     EXPECT_EQ(lines[0].text, "value 42");
     EXPECT_EQ(lines[0].osErrorText, "");
+
+    PlainDerivedLogger(c.local).message(1, "CThing::run", "value %d", 42);
+    const auto derivedLines = takeCapturedLines();
+    ASSERT_EQ(derivedLines.size(), 1u);
+    EXPECT_EQ(derivedLines[0].jobId, c.want) << "through a derived class";
+    EXPECT_EQ(derivedLines[0].text, "value 42");
   }
 }
 
@@ -410,25 +529,39 @@
   mutable std::string lastFormat;
 };
 
-// The function name as a C string or as a std::string: the same lines.
+// Writes six lines: one by each form with the function name as a C string, each followed by the
+// same line with the name as a std::string.
+void writePairsOfLines(const SRMLoggerTraits& withJob, const SRMLoggerTraits& withoutJob) {
+  const std::string name = "CThing::run";
+  withJob.message(1, "CThing::run", "value %d of %s", 42, "x");
+  withJob.message(1, name, "value %d of %s", 42, "x");
+  withoutJob.message(0, "CThing::run", ENOENT, "cannot open %s", "a.txt");
+  withoutJob.message(0, name, ENOENT, "cannot open %s", "a.txt");
+  withoutJob.messageOfSize(8, 2, "CThing::run", "text %s", "cut here");
+  withoutJob.messageOfSize(8, 2, name, "text %s", "cut here");
+}
+
+void expectSameLine(const LogLine& line, const LogLine& other) {
+  EXPECT_EQ(line.level, other.level);
+  EXPECT_EQ(line.function, other.function);
+  EXPECT_EQ(line.jobId, other.jobId);
+  EXPECT_EQ(line.text, other.text);
+  EXPECT_EQ(line.osErrorText, other.osErrorText);
+}
+
+// The function name as a C string or as a std::string, through the logger itself or through a
+// derived class that overrides nothing: the same lines, each written once.
 TEST_F(SRMLoggerTraitsTest, BothFormsOfTheFunctionNameWriteTheSameLines) {
   setJobIDForCurrentThread(7);
-  const std::string name = "CThing::run";
-  SRMLoggerTraits(5).message(1, "CThing::run", "value %d of %s", 42, "x");
-  SRMLoggerTraits(5).message(1, name, "value %d of %s", 42, "x");
-  SRMLoggerTraits().message(0, "CThing::run", ENOENT, "cannot open %s", "a.txt");
-  SRMLoggerTraits().message(0, name, ENOENT, "cannot open %s", "a.txt");
-  SRMLoggerTraits().messageOfSize(8, 2, "CThing::run", "text %s", "cut here");
-  SRMLoggerTraits().messageOfSize(8, 2, name, "text %s", "cut here");
+  writePairsOfLines(SRMLoggerTraits(5), SRMLoggerTraits());
+  writePairsOfLines(PlainDerivedLogger(5), PlainDerivedLogger());
   const auto lines = takeCapturedLines();
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 0; i < lines.size(); i += 2) {
+  ASSERT_EQ(lines.size(), 12u);
+  for (std::size_t i = 0; i < 6; i += 2) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].level, lines[i + 1].level);
-    EXPECT_EQ(lines[i].function, lines[i + 1].function);
-    EXPECT_EQ(lines[i].jobId, lines[i + 1].jobId);
-    EXPECT_EQ(lines[i].text, lines[i + 1].text);
-    EXPECT_EQ(lines[i].osErrorText, lines[i + 1].osErrorText);
+    expectSameLine(lines[i], lines[i + 1]);
+    expectSameLine(lines[i], lines[i + 6]);  // the derived class, C string
+    expectSameLine(lines[i], lines[i + 7]);  // the derived class, std::string
   }
   EXPECT_EQ(lines[0].function, "CThing::run");
   EXPECT_EQ(lines[0].jobId, 5);
@@ -448,37 +581,59 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 0);
   EXPECT_EQ(lines[0].text, "Failed to allocate BufferOnHeap!");
-}
-
-// Keeps the text of each line that reaches its override of the plain message, and writes none.
-class RecordingLogger : public SRMLoggerTraits {
- public:
-  using SRMLoggerTraits::message;
-  void message(int /*level*/, const std::string& functionName, const char* format,
-               ...) const override __attribute__((format(printf, 4, 5))) {
-    va_list args;
-    va_start(args, format);
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    functions.push_back(functionName);
-    texts.emplace_back(text);
-  }
-  mutable std::vector<std::string> functions;
-  mutable std::vector<std::string> texts;
-};
+
+  // The same with the function name as a std::string.
+  logger.messageOfSize(std::numeric_limits<std::uint64_t>::max(), 2, std::string("f()"), "lost %d",
+                       1);
+  EXPECT_EQ(logger.calls, 2);
+  const auto again = takeCapturedLines();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].level, 0);
+  EXPECT_EQ(again[0].text, "Failed to allocate BufferOnHeap!");
+
+  // A refused line asks for no buffer, so there is no failure to tell.
+  logger.messageOfSize(std::numeric_limits<std::uint64_t>::max(), 3, "f()", "refused %d", 1);
+  EXPECT_EQ(logger.calls, 2);
+  EXPECT_TRUE(takeCapturedLines().empty());
+}
 
 // The C-string forms are not virtual: in a derived class, the lines they would write go through
-// its override of the virtual form, with the text rendered (never read as a format); refused
-// lines reach nothing.
+// its override of the matching virtual form, with the text rendered (never read as a format);
+// refused lines reach nothing.
 TEST_F(SRMLoggerTraitsTest, ACStringNameOfADerivedLoggerReachesItsOverride) {
   const RecordingLogger logger;
   const SRMLoggerTraits& base = logger;
   base.message(1, "CThing::run", "value %d", 42);
   base.message(1, "CThing::run", "%s", "100% sure");
   base.message(3, "CThing::run", "refused %d", 3);
-  EXPECT_EQ(logger.functions, (std::vector<std::string>{"CThing::run", "CThing::run"}));
-  EXPECT_EQ(logger.texts, (std::vector<std::string>{"value 42", "100% sure"}));
+  EXPECT_EQ(logger.takeLines(), (std::vector<std::string>{"plain lvl=1 CThing::run: value 42",
+                                                          "plain lvl=1 CThing::run: 100% sure"}));
+
+  base.message(0, "CThing::open", ENOENT, "cannot open %s", "a.txt");
+  base.message(1, "CThing::open", ENOENT, "%s", "100% gone");
+  base.message(3, "CThing::open", ENOENT, "refused %d", 3);
+  const std::string os = "os=" + std::to_string(ENOENT);
+  EXPECT_EQ(logger.takeLines(),
+            (std::vector<std::string>{os + " lvl=0 CThing::open: cannot open a.txt",
+                                      os + " lvl=1 CThing::open: 100% gone"}));
+
+  base.messageOfSize(64, 2, "CThing::dump", "text %s", "fits");
+  base.messageOfSize(64, 1, "CThing::dump", "%s", "100% done");
+  base.messageOfSize(8, 2, "CThing::dump", "text %s", "cut here");
+  base.messageOfSize(64, 3, "CThing::dump", "refused %d", 3);
+  EXPECT_EQ(logger.takeLines(), (std::vector<std::string>{"sized lvl=2 CThing::dump: text fits",
+                                                          "sized lvl=1 CThing::dump: 100% done",
+                                                          "sized lvl=2 CThing::dump: text cu"}));
+  EXPECT_TRUE(takeCapturedLines().empty());
+}
+
+// An override cannot tell which form of the function name its caller used.
+TEST_F(SRMLoggerTraitsTest, BothFormsOfTheFunctionNameReachTheSameOverride) {
+  const RecordingLogger logger;
+  writePairsOfLines(logger, logger);
+  const auto lines = logger.takeLines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]);
   EXPECT_TRUE(takeCapturedLines().empty());
 }
 
@@ -494,6 +649,21 @@
   assigned.setLocalJobID(6);
   EXPECT_EQ(assigned.getLocalJobID(), 6);
   EXPECT_EQ(first.getLocalJobID(), 5);
+}
+
+// A copy made through the base class is a plain logger: it keeps the job id, and its lines go to
+// the host log, not to the overrides of the object it was copied from.
+TEST_F(SRMLoggerTraitsTest, ABaseCopyOfADerivedLoggerWritesToTheHostLog) {
+  const RecordingLogger recording(5);
+  const SRMLoggerTraits& base = recording;
+  const SRMLoggerTraits copy(base);
+  EXPECT_EQ(copy.getLocalJobID(), 5);
+  copy.message(1, "CThing::run", "value %d", 42);
+  EXPECT_TRUE(recording.takeLines().empty());
+  const auto lines = takeCapturedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].jobId, 5);
+  EXPECT_EQ(lines[0].text, "value 42");
 }
 
 // Sixteen threads set, read and reset their job ids and log at once; each line carries the id
